The save checks for the graph log only ever move the first channel to the other module, with the trigger on the second channel and the active slot on the moved one. A mistake that shows up when another channel moves, or when the trigger itself sits on the moved channel, would pass unnoticed. Widen the slot tests to cover moves from each place, with and without data, every order of the four logged channels, the order a saved log lists its slots in, and where the remaining channels sit after one is let go. All existing checks must stay.

The part of these tests I care about most is SaveAfterMove. It sets TriggerSlot to 1 and ActiveSlot to 0, moves channel 0 to the other module, tells the log about the replacement object, saves, reads back and compares. The only thing that varies is followFirst, which decides whether the slots take the new order before the save. So both save tests run the same arrangement: the first channel moves, the active slot is on it, and the trigger is on its neighbour.

That arrangement is narrow. When the first of four channels goes to the end, every other channel shifts up by exactly one place. Code that subtracts one from a slot number, instead of looking up where the channel went, would still put the trigger in the right slot. Such a mistake becomes visible when a middle channel moves, because the channels before it must stay put while those behind it shift.

The trigger is also never on the moved channel when a log is saved. This matters because the move replaces the channel object, so the slot has to take the new pointer while the trigger keeps naming that slot. The active slot covers this situation today, but the trigger does not, and the two are separate fields with different types and a different value for "none".

I therefore give SaveAfterMove the moved channel, the trigger slot and the active slot as arguments, and feed it from a table of rows. The suite for channels that are let go already works this way, with a row struct, a PrintTo and a named instantiation, so I follow that shape. A loop inside one test would not work well, because each row needs a fresh application and a fresh log, and the fixture gives exactly that to each parameterised test.

The five rows are chosen by what they distinguish. The first is the present case and keeps its exact values. The second puts the trigger on the moved first channel. The third moves the second channel with the trigger behind it and the active slot in front of it. The fourth puts both on the moved third channel. The last row moves the final channel, which was last already, so the order does not change although the channel object does.

With the present values, the slots hold Value 1, Value 2, Value 3 and Value 4, and after the move the measured list is Value 2, Value 3, Value 4, Value 1. The saved order is therefore slots 1, 2, 3, 0 when the slots have not followed. The log that is read back has its trigger in slot 0 and its active slot at 3. The new first row gives the same result, so the two existing cases live on under new names.

For the fourth row, Value 3 moves, so the measured list becomes Value 1, Value 2, Value 4, Value 3. The saved order is 0, 1, 3, 2, and both the trigger and the active slot must read back as 3. Subtracting one would give 1 here, which is Value 2. Nothing in the present save cases would expose that difference.

The saved order deserves its own check rather than only a check through the file. The graph log offers SavedSlotOrder, which gives for each position of the file the slot written there, and the application keeps its measured channels sorted by the same key. So at every place, the slot in that list must be the one that logs the measured channel at that place. If this fails, the message points at the ordering itself, and not at some later step of writing or reading.

The assertion after the move changes too. At present it only says that the moved channel is no longer at the front of the measured list. That would mean nothing for a row that moves the second channel, which was never at the front. I assert instead that the moved channel is at the back, which with four channels implies the old statement and holds for every row.

The same rows also serve a log without data. There the slots follow the list after the move, and I expect each slot to hold the measured channel of its place and the trigger and active slot to name the same channels as before. For this I need the move and the ReplaceChannel call together, which two places now spell out by hand. A small helper does both and also checks that the new object sits in the slot the old one had. MoveToOtherModule stays available on its own, since a log need not be told of every move.

Moves only ever produce orders in which one channel goes last. To cover arbitrary orders I walk all 24 permutations of the four channels on one log, each starting from the order the last one left. The result of FollowChannels is relative to the slots just before the call. After the order Value 1, Value 2, Value 4, Value 3, the next list is Value 1, Value 3, Value 2, Value 4, and the result must be 0, 3, 1, 2. Deriving the expectation from SlotOfChannel before each call keeps this right. The very first order is the one the slots already have, so there the result must be empty.

The suite for a channel that goes checks the trigger and the active slot afterwards, but says little about the remaining channels. I add that right after ForgetChannel only the slot of the gone channel is empty, the others are where they were, and in a log with data they still have their samples. For a log without data I also check that the slots then take the shortened list without a gap. For a log with data I leave the positions after FollowChannels to the existing checks, because what happens to a slot that is already empty would still have to be checked in the graph log itself.

When the whole application goes, the present test looks only at the trigger and the active slot. I also assert that the slots count as filled before ForgetChannels and not after, and that none of the four channels can be found in a slot any more. A stale pointer there would be worse than a wrong trigger, since the channels are freed right after.

Two expressions repeat through all this, the name made from a channel's number and the number read from its name. The rows need both, so each becomes a short function beside OwnSample, and the places that spell them out use it. None of this touches the program: the expectations follow from the documented behaviour of the slots, and a failure would mean that the behaviour and its description have drifted apart.

@@ -28,6 +28,9 @@
 
 // Channel k's own samples: 100 * (k + 1) + index, so a sample names its channel.
 float OwnSample(int channel, int32_t index) { return static_cast<float>(100 * (channel + 1) + index); }
+// Channel k's name, and the k of a channel with such a name.
+std::string ValueName(int k) { return "Value " + std::to_string(k + 1); }
+int ValueIndex(const TChannel& channel) { return std::stoi(channel.Name1.substr(6)) - 1; }
 
 class GraphSlotOrderTest : public ::testing::Test {
 protected:
@@ -40,7 +43,7 @@
         for (int k = 0; k < ValueChannels; ++k) {
             auto channel = std::make_unique<TChannel>(static_cast<uint8_t>(ctVIN));
             channel->SetId(MakeChannelId(ctVIN, vinType, 0, static_cast<unsigned>(2 + k)));
-            channel->Name1 = channel->Name2 = "Value " + std::to_string(k + 1);
+            channel->Name1 = channel->Name2 = ValueName(k);
             channel->GraphMin = static_cast<float>(-k);
             channel->GraphMax = static_cast<float>(1000 + k);
             values[static_cast<size_t>(k)] = appl.AddChannel(std::move(channel));
@@ -74,6 +77,27 @@
                                                           MakeChannelId(ctVIN, vinType, 1, 0));
     }
 
+    // The same move with the log told of it: the channel's slot takes the new object.
+    void MoveLoggedChannel(int k)
+    {
+        TChannel* const old = values[static_cast<size_t>(k)];
+        const int slot = graph.SlotOfChannel(old);
+        MoveToOtherModule(k);
+        graph.ReplaceChannel(old, values[static_cast<size_t>(k)]);
+        EXPECT_EQ(graph.SlotOfChannel(values[static_cast<size_t>(k)]), slot) << ValueName(k);
+    }
+
+    // A saved log lists its slots as the application sorts the measured
+    // channels, wherever each of them sits in the log.
+    void ExpectSavedInMeasuredOrder()
+    {
+        const std::vector<int> order = graph.SavedSlotOrder();
+        const std::vector<TChannel*>& measured = appl.MeasuredChannels();
+        ASSERT_EQ(order.size(), measured.size());
+        for (size_t place = 0; place < order.size(); ++place)
+            EXPECT_EQ(order[place], graph.SlotOfChannel(measured[place])) << "place " << place;
+    }
+
     // Every slot of the log holds the samples, colour and visibility of the
     // channel it names (found by name, as the user reads it).
     void ExpectOwnPairing(const TGraphInfo& g)
@@ -82,7 +106,7 @@
         for (int slot = 0; slot < ValueChannels; ++slot) {
             const TChannel* channel = g.Channels[static_cast<size_t>(slot)];
             ASSERT_NE(channel, nullptr) << slot;
-            const int k = std::stoi(channel->Name1.substr(6)) - 1;
+            const int k = ValueIndex(*channel);
             const TSingleList& samples = g.Samples[static_cast<size_t>(slot)];
             ASSERT_EQ(samples.Count(), LogLength) << channel->Name1;
             EXPECT_EQ(samples.Get(0), OwnSample(k, 0)) << channel->Name1 << " in slot " << slot;
@@ -102,23 +126,22 @@
     // A move re-sorts the measured channels while the moved channel keeps its
     // slot: the saved log lists its slots in the reader's order, each with its
     // samples, colour, visibility, trigger and active slot.
-    void SaveAfterMove(bool followFirst)
-    {
-        graph.TriggerSlot = 1; // Value 2
-        graph.ActiveSlot = 0;  // Value 1
-        TChannel* const first = values[0];
-        MoveToOtherModule(0);
-        graph.ReplaceChannel(first, values[0]);
-        ASSERT_NE(appl.MeasuredChannels().front(), values[0]);
+    void SaveAfterMove(int moved, int trigger, int active, bool followFirst)
+    {
+        graph.TriggerSlot = static_cast<int8_t>(trigger);
+        graph.ActiveSlot = static_cast<uint8_t>(active);
+        MoveLoggedChannel(moved);
+        ASSERT_EQ(appl.MeasuredChannels().back(), values[static_cast<size_t>(moved)]);
         if (followFirst)
             graph.FollowChannels(appl.MeasuredChannels());
         ExpectOwnPairing(graph);
+        ExpectSavedInMeasuredOrder();
 
         SaveAndReadBack();
         ExpectOwnPairing(readGraph);
-        EXPECT_EQ(readGraph.TriggerSlot, SlotNamed(readGraph, "Value 2"));
-        EXPECT_EQ(readGraph.ActiveSlot, SlotNamed(readGraph, "Value 1"));
-        EXPECT_EQ(readGraph.Channels[3]->Name1, "Value 1");
+        EXPECT_EQ(readGraph.TriggerSlot, SlotNamed(readGraph, ValueName(trigger)));
+        EXPECT_EQ(readGraph.ActiveSlot, SlotNamed(readGraph, ValueName(active)));
+        EXPECT_EQ(readGraph.Channels[3]->Name1, ValueName(moved));
     }
     void SaveAndReadBack()
     {
@@ -164,7 +187,7 @@
     EXPECT_EQ(graph.TriggerSlot, 0);
     const auto expectPieces = [&] {
         for (int slot = 0; slot < ValueChannels; ++slot) {
-            const int k = std::stoi(graph.Channels[static_cast<size_t>(slot)]->Name1.substr(6)) - 1;
+            const int k = ValueIndex(*graph.Channels[static_cast<size_t>(slot)]);
             const TPieces& own = pieces[static_cast<size_t>(k)];
             EXPECT_EQ(graph.PreTrigger[static_cast<size_t>(slot)].Get(0), own.Pre) << slot;
             EXPECT_EQ(graph.GetPlotValue(slot, 20), own.Plot) << slot;
@@ -177,6 +200,40 @@
     graph.BuildPlotPoints(true);
     expectPieces();
     PlotPointCount = 0;
+}
+
+// Every order of the list in turn, the log going from one to the next: the
+// slots take their pieces along each time, and the result names the slot each
+// one had just before.
+TEST_F(GraphSlotOrderTest, EveryOrderOfTheListKeepsThePairing)
+{
+    constexpr int trigger = 1; // Value 2
+    constexpr int active = 3;  // Value 4
+    graph.TriggerSlot = trigger;
+    graph.ActiveSlot = active;
+    std::array<int, ValueChannels> order{0, 1, 2, 3};
+    int orders = 0;
+    do {
+        SCOPED_TRACE("order " + std::to_string(orders));
+        std::vector<TChannel*> list;
+        std::vector<int> cameFrom;
+        for (int k : order) {
+            list.push_back(values[static_cast<size_t>(k)]);
+            cameFrom.push_back(graph.SlotOfChannel(list.back()));
+        }
+        if (orders == 0)
+            cameFrom.clear(); // the order the slots have already: nothing moves
+
+        EXPECT_EQ(graph.FollowChannels(list), cameFrom);
+        ExpectOwnPairing(graph);
+        for (size_t slot = 0; slot < list.size(); ++slot)
+            EXPECT_EQ(graph.Channels[slot], list[slot]) << slot;
+        EXPECT_EQ(graph.TriggerSlot, graph.SlotOfChannel(values[trigger]));
+        EXPECT_EQ(graph.ActiveSlot, graph.SlotOfChannel(values[active]));
+        ExpectSavedInMeasuredOrder();
+        ++orders;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(orders, 24);
 }
 
 TEST_F(GraphSlotOrderTest, ALogWithDataKeepsItsChannelsWhenTheSetChanges)
@@ -223,9 +280,7 @@
 {
     graph.Clear();
     graph.TriggerSlot = 2; // Value 3
-    TChannel* const first = values[0];
-    MoveToOtherModule(0);
-    graph.ReplaceChannel(first, values[0]);
+    MoveLoggedChannel(0);
 
     graph.FollowChannels(appl.MeasuredChannels());
     EXPECT_EQ(graph.TriggerSlot, 1);
@@ -260,9 +315,25 @@
     TChannel* const gone = values[static_cast<size_t>(row.Gone)];
 
     graph.ForgetChannel(gone);
+    // Only the slot that logged it lets go; the others stay as they were.
+    for (int k = 0; k < ValueChannels; ++k) {
+        const auto slot = static_cast<size_t>(k);
+        EXPECT_EQ(graph.SlotOfChannel(values[slot]), k == row.Gone ? -1 : k) << ValueName(k);
+        if (row.WithData && k != row.Gone) {
+            ASSERT_EQ(graph.Samples[slot].Count(), LogLength) << ValueName(k);
+            EXPECT_EQ(graph.Samples[slot].Get(0), OwnSample(k, 0)) << ValueName(k);
+        }
+    }
     appl.RemoveMeasuredChannel(gone);
     graph.FollowChannels(appl.MeasuredChannels());
 
+    if (!row.WithData) {
+        // The slots of an empty log take what is left of the list, without a gap.
+        const std::vector<TChannel*>& measured = appl.MeasuredChannels();
+        ASSERT_EQ(graph.ChannelCount, ValueChannels - 1);
+        for (size_t slot = 0; slot < measured.size(); ++slot)
+            EXPECT_EQ(graph.Channels[slot], measured[slot]) << slot;
+    }
     if (*row.TriggerAfter) {
         ASSERT_GE(graph.TriggerSlot, 0);
         ASSERT_NE(graph.Channels[static_cast<size_t>(graph.TriggerSlot)], nullptr);
@@ -297,7 +368,11 @@
     graph.TriggerSlot = 0; // Value 1
     graph.ActiveSlot = 2;  // Value 3
 
+    EXPECT_TRUE(graph.SlotsFilled());
     graph.ForgetChannels();
+    EXPECT_FALSE(graph.SlotsFilled());
+    for (const TChannel* channel : values)
+        EXPECT_EQ(graph.SlotOfChannel(channel), -1) << channel->Name1;
     EXPECT_EQ(int(graph.TriggerSlot), -1);
     EXPECT_EQ(int(graph.ActiveSlot), 0);
 
@@ -307,15 +382,56 @@
     EXPECT_EQ(int(graph.ActiveSlot), 0);
 }
 
-TEST_F(GraphSlotOrderTest, ALogSavedRightAfterAMovePairsEveryChannelWithItsSamples)
-{
-    SaveAfterMove(false);
-}
-
-TEST_F(GraphSlotOrderTest, ALogSavedAfterItsSlotsFollowedAMovePairsEveryChannelWithItsSamples)
-{
-    SaveAfterMove(true);
-}
+// A channel moved to the other module sorts last from then on, and those that
+// were behind it close up; the trigger and the active slot stay on their
+// channels, be it the moved one or another.
+struct TChannelMoved {
+    const char* Name;
+    int Moved;   // Value Moved + 1 moves
+    int Trigger; // the slots of the trigger and the active channel before
+    int Active;
+};
+
+void PrintTo(const TChannelMoved& row, std::ostream* os) { *os << row.Name; }
+
+class GraphSlotChannelMovedTest : public GraphSlotOrderTest, public ::testing::WithParamInterface<TChannelMoved> {};
+
+TEST_P(GraphSlotChannelMovedTest, ALogSavedRightAfterTheMovePairsEveryChannelWithItsSamples)
+{
+    const TChannelMoved& row = GetParam();
+    SaveAfterMove(row.Moved, row.Trigger, row.Active, false);
+}
+
+TEST_P(GraphSlotChannelMovedTest, ALogSavedAfterItsSlotsFollowedTheMovePairsEveryChannelWithItsSamples)
+{
+    const TChannelMoved& row = GetParam();
+    SaveAfterMove(row.Moved, row.Trigger, row.Active, true);
+}
+
+TEST_P(GraphSlotChannelMovedTest, WithoutDataTheTriggerAndTheActiveSlotStayOnTheirChannels)
+{
+    const TChannelMoved& row = GetParam();
+    graph.Clear();
+    graph.TriggerSlot = static_cast<int8_t>(row.Trigger);
+    graph.ActiveSlot = static_cast<uint8_t>(row.Active);
+    MoveLoggedChannel(row.Moved);
+
+    graph.FollowChannels(appl.MeasuredChannels());
+    ASSERT_EQ(graph.ChannelCount, ValueChannels);
+    for (size_t slot = 0; slot < values.size(); ++slot)
+        EXPECT_EQ(graph.Channels[slot], appl.MeasuredChannels()[slot]) << slot;
+    EXPECT_EQ(int(graph.TriggerSlot), SlotNamed(graph, ValueName(row.Trigger)));
+    EXPECT_EQ(int(graph.ActiveSlot), SlotNamed(graph, ValueName(row.Active)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, GraphSlotChannelMovedTest,
+    ::testing::Values(TChannelMoved{"TheFirstWithTheActiveSlot", 0, 1, 0},
+                      TChannelMoved{"TheFirstWithTheTrigger", 0, 0, 2},
+                      TChannelMoved{"TheSecondBetweenActiveSlotAndTrigger", 1, 2, 0},
+                      TChannelMoved{"TheThirdWithBoth", 2, 2, 2},
+                      TChannelMoved{"TheLastWhichStaysLast", 3, 3, 1}),
+    [](const ::testing::TestParamInfo<TChannelMoved>& info) { return std::string(info.param.Name); });
 
 // A measure-settings file names the trigger by its place in the file's own
 // channel list: read into an application where that list sorts otherwise,
